The file-size limit test only tries writes that must fail, a larger save and a screenshot. It never shows that a file of exactly the limit is still written. A player that refused files too early, or blamed the wrong cause, could pass unnoticed. Please cover the limit to the byte, for files written whole and for files that arrive in pieces, including that the old file survives a refusal.

The run in the child process starts the game, saves, puts the limit on, and then tries a larger save and a screenshot. Its own comment says that both must fail and be told, and the closing checks confirm that the game is still in pass 5 with run state 1 and that no temporaries are left. Both attempts are therefore on the failing side of the limit. A writer that refused a file of exactly kLimit bytes would satisfy these checks just as well as a correct one.

The platform layer makes promises that can be checked directly. File_WriteAtomic reports the failed step and the reason through File_WriteError, with FileTooLarge reserved for the process's file-size limit, and it leaves the old target as it was on any failure. File_AtomicWriter is the second route to the same kind of file, for bytes that arrive piece by piece as in a download. It meets the limit in the middle of a sequence of Write calls, so I want it covered as well.

I put these checks in a helper of the fixture and call it from the existing child run, just before the check that no temporaries remain. At that point the game has started and the limit is on, which is the state the writes need. A separate test would probably need its own child process and its own set-up of the limit, only to reach the same state. Driving the boundary through a save would be worse, because the size of a save depends on its format and cannot easily be made to land on one exact byte. The call comes after the pass and run state checks, so those still judge the save and the screenshot alone.

Take two inputs. Today neither a file of kLimit bytes nor one of kLimit + 1 bytes is tried on purpose. With the helper, the first must be written with the reason None. The second must fail at the step Write with the reason FileTooLarge, and the target must still hold the first content. In pieces, two halves of kLimit / 2 bytes are accepted and one further byte is refused. Dropping that writer must leave the target alone, while a second writer that stops after the two halves must commit and replace the content. The whole writes use the letters a and b and the pieces use c, so a comparison of the whole content shows which of the two routes the file came from.

The refused writer sits in its own scope, so that it is destroyed before the target is read again and before the temporaries are listed. The existing check for leftovers then also covers the temporary files of both routes. If a writer cannot be opened, the ASSERT_TRUE leaves only the helper, and the remaining checks of the run still execute. The comment above the run needs one more sentence, since the run now does more than save and take a shot.

@@ -36,8 +36,41 @@
     return left;
   }
 
+  // Called with the limit on: a file of exactly kLimit bytes is written, one of a byte more
+  // is refused and leaves the old file, whether the bytes come whole or in pieces.
+  void ExpectTheLimitToTheByte() {
+    const std::string path = Path("Limit.txt");
+    const std::string atLimit(kLimit, 'a');
+    File_WriteError error;
+    EXPECT_TRUE(File_WriteAtomic(path, atLimit, &error));
+    EXPECT_EQ(error.reason, File_WriteReason::None);
+    EXPECT_FALSE(File_WriteAtomic(path, std::string(kLimit + 1, 'b'), &error));
+    EXPECT_EQ(error.step, File_WriteFailure::Write);
+    EXPECT_EQ(error.reason, File_WriteReason::FileTooLarge);
+    EXPECT_EQ(Harness_ReadFileText(path), atLimit);
+
+    const std::vector<uint8_t> half(kLimit / 2, 'c');
+    const std::vector<uint8_t> oneMore(1, 'c');
+    {
+      File_AtomicWriter tooLong;
+      ASSERT_TRUE(tooLong.Open(path));
+      EXPECT_TRUE(tooLong.Write(half));
+      EXPECT_TRUE(tooLong.Write(half));
+      EXPECT_FALSE(tooLong.Write(oneMore));
+    }
+    EXPECT_EQ(Harness_ReadFileText(path), atLimit);
+
+    File_AtomicWriter fitting;
+    ASSERT_TRUE(fitting.Open(path));
+    EXPECT_TRUE(fitting.Write(half));
+    EXPECT_TRUE(fitting.Write(half));
+    EXPECT_TRUE(fitting.Commit());
+    EXPECT_EQ(Harness_ReadFileText(path), std::string(kLimit, 'c'));
+  }
+
   // Run in a child process: starts the game, saves, puts the limit on, then saves a larger
-  // game and takes a shot in pass 3; both must fail and be told, and the game go on.
+  // game and takes a shot in pass 3; both must fail and be told, and the game go on. Plain
+  // files of the limit's size and a byte more come last.
   void RunUnderTheLimit() {
     Writer_GameFolder game = Game();
     game.gameDat.bytes[25] = 0;  // F11 only ends the screenshot notice
@@ -66,6 +99,7 @@
     EXPECT_TRUE(shotTold);
     EXPECT_EQ(Headless_Pass(), 5);
     EXPECT_EQ(G().GameScreen.runState, 1);
+    ExpectTheLimitToTheByte();
     EXPECT_TRUE(Temporaries().empty());
     SetDataReportSink({});
   }
